Rewrite how the two problem generators judge a draw. Today NEW_PLAIN_PROBLEM and NEW_BORROWING_PROBLEM decide whether a subtraction borrows by two unrelated methods, and each spells out its own minimum size for the numbers. The borrowing one also passes its carries through strings. Both overwrite the activity's current problem with draws that are then thrown away. We want one shared definition of size and borrowing, so the two lesson kinds stay exact opposites, and only an accepted draw stored. The same random numbers must still give the same problems, borrow marks and minuend digits.

Both generators answer one question, whether any column of the subtraction has to borrow, and they want opposite answers. NEW_PLAIN_PROBLEM answers it indirectly: it rejects a draw if some minuend digit is smaller than the subtrahend's or the difference's digit in the same column. NEW_BORROWING_PROBLEM adds difference and subtrahend from the right, stores each carry in borrow_marks, and accepts a draw if some mark is not "0". Nothing in the code ties the two rules together, so a change to one could let the two lesson kinds overlap or leave a gap between them.

The size rule is duplicated as well. The plain generator computes smallest as 100 or 10 and compares both numbers with it. The borrowing generator first compares with 10 and then, when digit_count is not 2, with 100. For the two digit counts a lesson offers, 2 and 3, these come to the same thing, but a reader has to work that out.

The borrowing loop also uses the activity's state as scratch space. Each carry is turned into a string, stored in borrow_marks[c], and parsed again by std::stoi for the next column, with a special case for the empty entry past the last column. In both functions numbers is assigned before the draw is judged, so rejected draws pass through the current problem. The final values are right, because the accepted draw overwrites them, but judging and storing are hard to tell apart.

I let draw judge what it draws. Draw gets full_size, borrowing and a borrows array with one entry per column, and the generators read these before they touch any member. The borrow rule becomes direct: a column borrows when the minuend's digits from that column to the right form a smaller number than the subtrahend's digits there. This takes two remainders per column, with place growing by a factor of ten, and needs neither strings nor a running carry.

This agrees with the carry rule. The tails of difference and subtrahend add up to the minuend's tail, or to that tail plus place when there is a carry, and the carry happens exactly when the minuend's tail is the smaller one. It also agrees with the plain check. Without any carry, each minuend digit is the sum of the two digits below it, so it is at least as large as either. At the rightmost column that carries, the minuend digit is that sum minus 10, which is smaller than both, so the old check rejected the draw too.

Take 52 - 17 = 35 with two digits. At present the plain generator rejects it in column 2, because 2 is less than 7, while the borrowing generator computes 5 + 7 = 12 and then 1 + 3 + 1 = 5, which gives the marks "0" and "1" from the left. With the new rule, column 2 compares 2 with 7 and borrows, and column 1 compares 52 with 17 and does not. The plain generator still rejects the draw, and the borrowing one stores the same marks.

A borrow that travels through equal digits is the case a digit-by-digit comparison could miss. In 543 - 147 = 396 the middle digits are both 4, but the ones column has already borrowed. The present sums are 13, 14 and 5, so the marks are "0", "1", "1". The new comparisons are 3 with 7, 43 with 47 and 543 with 147, which give the same marks. That is why I compare whole tails and not single digits.

I considered moving the storing of the three numbers into a shared helper too, but it is four plain lines in each function, and the rules are the part that could drift apart. The borrowing generator's refusal of a 0 in the minuend's second column belongs to that lesson kind alone, so it stays there, now applied to d.minuend before anything is stored. The order of the rejections can change safely: each draw makes its two rt.rnd() calls before any check, and the set of accepted draws is the same. A given random sequence therefore ends on the same problem. The clearing of borrow_marks[digit_count + 1] also stays.

A test should pin down the equivalence more than the code's shape. For both digit counts and a range of seeds, a plain problem should have no column whose minuend digit is below the subtrahend's, and a borrowing problem should have marks that match the carries of difference plus subtrahend. The minuend's second digit should not be 0 in the borrowing kind, and both smaller numbers should have digit_count digits. The 543 - 147 pattern deserves a case of its own if a suitable seed is easy to find.

@@ -1,6 +1,8 @@
 // Problem generation: random draws, thrown away until one meets the
 // conditions of the lesson kind.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "zub/gapz/activity.h"
 
@@ -12,16 +14,34 @@
   int minuend;
   int subtrahend;
   int difference;
+  bool full_size;  // subtrahend and difference have digit_count digits each
+  bool borrowing;  // at least one column borrows
+  // Per column, counted from the left (entry 0 unused): does it borrow from
+  // the column to its left?
+  std::array<bool, 4> borrows;
 };
 
 // The draw shared by both kinds: a minuend below 10^digits, a subtrahend
-// below the minuend (0 when the minuend is 0).
+// below the minuend (0 when the minuend is 0).  Its size and its borrows are
+// judged here, so that both kinds go by the same rules.
 Draw draw(Services& rt, int digit_count) {
   const double limit = digit_count == 3 ? 1000.0 : 100.0;
   Draw d{};
   d.minuend = static_cast<int>(std::floor(rt.rnd() * limit));
   d.subtrahend = static_cast<int>(std::floor(rt.rnd() * d.minuend));
   d.difference = d.minuend - d.subtrahend;
+
+  const int smallest = digit_count == 3 ? 100 : 10;
+  d.full_size = d.difference >= smallest && d.subtrahend >= smallest;
+
+  // A column borrows when the minuend's digits from that column to the right
+  // make a smaller number than the subtrahend's.
+  int place = 1;
+  for (int c = digit_count; c >= 1; --c) {
+    place *= 10;
+    d.borrows[c] = d.minuend % place < d.subtrahend % place;
+    d.borrowing = d.borrowing || d.borrows[c];
+  }
   return d;
 }
 
@@ -30,54 +50,33 @@
 void Activity::NEW_PLAIN_PROBLEM() {
   for (;;) {
     const Draw d = draw(rt_, digit_count);
+    if (!d.full_size || d.borrowing) continue;
+
     numbers[1] = d.difference;
     numbers[2] = d.subtrahend;
     numbers[3] = d.minuend;
     for (int i = 1; i <= 3; ++i) number_texts[i] = std::to_string(numbers[i]);
-
-    const int smallest = digit_count == 3 ? 100 : 10;
-    if (numbers[1] < smallest || numbers[2] < smallest) continue;
-
-    bool columns_ok = true;
-    for (int c = 1; c <= digit_count; ++c) {
-      const int m = digit_of(number_texts[3], c);
-      if (m < digit_of(number_texts[2], c) || m < digit_of(number_texts[1], c)) {
-        columns_ok = false;
-        break;
-      }
-    }
-    if (columns_ok) return;
+    return;
   }
 }
 
 void Activity::NEW_BORROWING_PROBLEM() {
   for (;;) {
     const Draw d = draw(rt_, digit_count);
+    if (!d.full_size || !d.borrowing) continue;
+    if (digit_of(std::to_string(d.minuend), 2) == 0) continue;
+
     numbers[1] = d.difference;
     numbers[2] = d.subtrahend;
     numbers[3] = d.minuend;
-    if (numbers[1] < 10 || numbers[2] < 10) continue;
-    if (digit_count != 2 && (numbers[1] < 100 || numbers[2] < 100)) continue;
+    for (int i = 1; i <= 3; ++i) number_texts[i] = std::to_string(numbers[i]);
 
     borrow_marks[digit_count + 1].clear();
-    for (int i = 1; i <= 3; ++i) number_texts[i] = std::to_string(numbers[i]);
-
-    // Adding difference and subtrahend column by column from the right:
-    // the carry out of column c is the borrow that column c of the
-    // subtraction takes from the column to its left.
-    for (int c = digit_count; c >= 1; --c) {
-      const std::string& incoming = borrow_marks[c + 1];
-      const int sum = (incoming.empty() ? 0 : std::stoi(incoming)) +
-                      digit_of(number_texts[1], c) + digit_of(number_texts[2], c);
-      borrow_marks[c] = std::to_string(sum / 10);
+    for (int c = 1; c <= digit_count; ++c) {
+      borrow_marks[c] = d.borrows[c] ? "1" : "0";
       minuend_digits[c] = digit_of(number_texts[3], c);
     }
-
-    if (digit_of(number_texts[3], 2) == 0) continue;
-
-    for (int c = 1; c <= digit_count; ++c) {
-      if (borrow_marks[c] != "0") return;
-    }
+    return;
   }
 }
 
